An algebra expression with two operands side by side and no operator between them is accepted today. "B1 B2" compiles to a program that leaves two values on the stack, and "B1 B2 +" compiles as if it were "B1 + B2". A forgotten operator, as in "2 (B1 + B2)", therefore yields a wrong raster without any message.

Such expressions should be refused with a runtime error that names the operand lacking an operator and its position. A parenthesised group counts as an operand. Expressions that are already refused should keep the error they give now, and well-formed ones should compile as before.

The compiler emits operands at once and operators by precedence, and it finishes with check_stack_depth. That function proves two things: the program never pops an empty stack, and it never exceeds the kernel's depth. Neither property says that the source text was a proper infix expression. An operand that follows another operand is simply one more push, so the mistake survives as a program that is safe to run but does not mean what the user wrote.

"B1 B2" shows the plain case. With an empty `bands` it gives two kOpPushBand instructions with slots 0 and 1, and the function returns that program. Two values remain at the end and only one can be the result, so one band is probably dropped without notice. With the new check the same text throws a std::runtime_error reading "Algebra expression has no operator before 'B2' at position 3: B1 B2".

"B1 B2 +" is less obvious. The two pushes come first and the operator is emitted at the end, which is exactly the program for "B1 + B2". One value is left, so nothing about the finished program looks wrong. "B1 (+ B2)" ends up the same way, because the operator inside the group finds B1 already on the stack. Under the new lines the first is refused at 'B2' and the second at '(', both at position 3.

The nearest alternative is to make the stack check demand a final depth of one. That catches "B1 B2", but it lets "B1 B2 +" and "B1 (+ B2)" through, since both finish with one value. It also has no token to point at, so the message could only repeat the whole expression. The order of operands and operators is lost once the program is postfix, so the check has to look at the tokens.

On tokens the rule is short. An operand ends with a band, a number or ")", and it begins with a band, a number or "(". If a token that ends an operand is directly followed by one that begins an operand, an operator is missing. Comparing neighbours is enough, so no state has to be carried through the shunting-yard loop. The loop only needs its token vector kept in a local, so that the check can read the same merged tokens afterwards.

I also consider treating adjacency as multiplication, since "2 (B1 + B2)" reads that way in mathematics. That would invent a meaning for "B1 B2", which is at least as likely to be a lost minus or comparison. For a tool that writes rasters, refusing is the safer answer, and the user can type the "*".

I place the check after check_stack_depth and not before the loop. An expression can have more than one fault: "B1 (B2" has an unclosed parenthesis as well as a missing operator. The loop and the stack check raise their errors first, so such a text still reports unbalanced parentheses. Only an expression that would otherwise have been returned as a program can reach the new error. The price is that `bands` may already hold new entries when the exception leaves, but the errors raised after the loop behave that way already.

Empty groups deserve a look. "()" has no adjacent pair of operands, because "(" does not end one and ")" does not begin one, so this check leaves it alone. "() B1" is refused, as ")" stands directly before a band, although today the group adds nothing and the text compiles like "B1". I accept that: the text is malformed in the same way, and an exception for empty groups would only complicate the rule. An empty expression has no tokens, and the loop starting at index 1 does nothing for it.

Callers see one difference. The execution plan compiles each algebra expression through this function, so a missing operator now surfaces there as an exception. Zonal statistics asks single_band_reference whether an expression only reads a band, and that function compiles the text too. For "B1 B2" it will therefore throw where an empty optional used to come back. The exception is a std::runtime_error like the existing ones for malformed expressions, so handlers for those probably need no change.

Tests should pin the refusal of "B1 B2", "B1 B2 +", "2 (B1 + B2)", "(B1) (B2)" and "B1 (+ B2)", including the quoted token and position for at least one of them. In "2 (B1 + B2)" the quoted token is "(" at position 2. A second group should confirm that "B1 (B2" still reports unbalanced parentheses and that "(B1 + B2) * (B1 - B2)" compiles. The last one matters because ")" and "(" both occur there with an operator between them.

@@ -5,7 +5,9 @@
  * compile_algebra_expression emits operands at once and operators by precedence. Each distinct
  * band gets a slot in the caller's `bands` vector in order of first use, and instructions refer to
  * slots rather than band numbers. check_stack_depth then proves the finished program neither pops
- * an empty stack nor exceeds the kernel's depth.
+ * an empty stack nor exceeds the kernel's depth. That says nothing about the order of the source
+ * text, so check_operator_between_operands goes over the tokens and refuses operands that stand
+ * side by side.
  */
 #include "model/expression_compiler.h"
 
@@ -38,6 +40,14 @@
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // A byte that can begin a band reference or a number.
 bool starts_value(char c) { return c == 'B' || c == '.' || is_digit(c); }
+// An operand is a band, a number or a parenthesised group. These tell whether a token can be the
+// first or the last one of an operand.
+bool begins_operand(const Token& token) {
+  return token.kind != TokenKind::kSymbol || token.text == "(";
+}
+bool ends_operand(const Token& token) {
+  return token.kind != TokenKind::kSymbol || token.text == ")";
+}
 
 // Names the character at byte `offset` (the whole UTF-8 sequence) and its
 // position counted in characters from 0.
@@ -56,6 +66,14 @@
 
 [[noreturn]] void throw_unbalanced(const std::string& expression) {
   throw std::runtime_error("Algebra expression has unbalanced parentheses: " + expression);
+}
+
+// Names the token that begins the second of two adjacent operands. tokenize has refused every
+// character outside the grammar by then, so the byte offset serves as the position.
+[[noreturn]] void throw_missing_operator(const Token& token, const std::string& expression) {
+  throw std::runtime_error("Algebra expression has no operator before '" + token.text +
+                           "' at position " + std::to_string(token.position) + ": " +
+                           expression);
 }
 
 // A number is what the standard string-to-float conversion reads from its
@@ -152,6 +170,17 @@
   return static_cast<std::int32_t>(bands.size() - 1);
 }
 
+// Refuses an operand that directly follows another one. The finished program cannot show this:
+// "B1 B2" only pushes and leaves two values, and "B1 B2 +" or "B1 (+ B2)" give the very program of
+// "B1 + B2".
+void check_operator_between_operands(const std::vector<Token>& tokens,
+                                     const std::string& expression) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (ends_operand(tokens[i - 1]) && begins_operand(tokens[i]))
+      throw_missing_operator(tokens[i], expression);
+  }
+}
+
 // The kernel's stack has kAlgebraStackDepth entries and no bounds checks, so
 // a program must never pop an empty stack nor grow beyond that depth.
 void check_stack_depth(const std::vector<Instruction>& program, const std::string& expression) {
@@ -200,7 +229,8 @@
                                                     std::vector<std::int32_t>& bands) {
   std::vector<Instruction> program;
   std::vector<std::string> operators;  // "(" and binary operators
-  for (const Token& token : merge_two_byte_operators(tokenize(expression))) {
+  const std::vector<Token> tokens = merge_two_byte_operators(tokenize(expression));
+  for (const Token& token : tokens) {
     const std::string& t = token.text;
     if (token.kind == TokenKind::kBand) {
       // Text is 1-based and slots hold 0-based bands: "B1" becomes band 0. std::stoi throws
@@ -236,6 +266,9 @@
     emit_operator(*op, program);
   }
   check_stack_depth(program, expression);
+  // Last, so that an expression with several faults reports unbalanced parentheses or a stack error
+  // first: "B1 (B2" is unbalanced.
+  check_operator_between_operands(tokens, expression);
   return program;
 }
 
